A camera shake jitters at full magnitude until its last frame and then drops straight back to the rig's origin, so it ends with a visible cut. The shake should keep its full strength at first, then die away smoothly over the second half of its duration. The configured duration and magnitude should keep their meaning as total length and peak, so existing tuning still holds.

ShakeRoutine draws two random values in the range -1 to 1 on each frame and multiplies both by the same magnitude, whatever t is. The loop runs while t is below duration, and after that the camera goes back to the rig's origin, as the comment above the routine says. The last jittered frame can therefore be as far out as the first, and the camera covers that whole distance in one frame. The cause is that elapsed time decides only when the shake stops and has no influence on how strong it is.

The fix is to scale the magnitude by a strength derived from t and duration. I keep the strength at 1 for the first half and bring it down to 0 over the second half. Fading from the very first frame would also remove the cut, but it would weaken the whole shake and make every tuned magnitude feel smaller. With a plateau, the impact stays as it is and only the tail changes. For the curve I use SmoothStep from Scalar.h, which the file already includes. A linear ramp would have a noticeable corner where the fade begins, whereas SmoothStep leaves the plateau and reaches zero with no slope.

The defaults are a shakeDuration of 0.5 s and a shakeMagnitude of 0.1. At t = 0.1 each axis can reach 0.1 both before and after the change. At t = 0.375 the present code still allows 0.1; with the fade, 0.125 s remain of a 0.25 s tail, the strength is 0.5 and the limit is 0.05. At t = 0.45 the limit drops from 0.1 to about 0.0104, so the final return to the origin is hardly visible.

The strength divides by the length of the fade, so I checked the zero case. A duration of zero or less never enters the loop, so the strength is never computed. Inside the loop the remaining time is positive, and the division happens only when the fade is longer than that remaining time, so the divisor is positive too. Each frame with a camera still draws exactly two random numbers in the same order, so the shared random source advances as it does today. If DT() is 0, t stands still and the strength simply holds its value. The share of the duration that fades is a constant in this file, because a tunable member would have to be declared in the header, and one half is a reasonable fixed choice.

A test should pin down that each axis stays within the magnitude during the first half, that the limit shrinks through the second half, and that the camera is at the rig's origin afterwards. Bounds suit this better than exact positions, since the jitter is random and a single small sample proves little. Existing shake checks that only require the offset to stay within the magnitude keep holding, because the strength never exceeds 1. The comment above the routine also has to mention the fade, since it describes the jitter as the same on each frame.

@@ -7,6 +7,21 @@
 #include "game/core/A.h"
 
 using namespace engine;
+
+namespace {
+
+// The closing part of a shake, as a share of its duration, over which it dies away.
+constexpr float kShakeFadeShare = 0.5f;
+
+// The strength of a shake t seconds after it began, for t below duration: 1 until the
+// fade begins, then smoothly down towards 0 at the end.
+float ShakeStrength(float t, float duration) {
+  float fade = duration * kShakeFadeShare;
+  float left = duration - t;
+  return left < fade ? SmoothStep(0.0f, 1.0f, left / fade) : 1.0f;
+}
+
+}  // namespace
 
 void CameraController::Start() {
   IsZoom = false;
@@ -36,11 +51,14 @@
 }
 
 // The camera jitters within the rig: each frame a random offset in the rig's x-y
-// plane, then back to the rig's origin.
+// plane, then back to the rig's origin. `magnitude` is the peak offset on each axis;
+// the jitter keeps to it at first and dies away before the end, so that the return to
+// the origin does not show as a jump.
 Routine CameraController::ShakeRoutine(float duration, float magnitude) {
   for (float t = 0; t < duration; t += DT()) {
     if (Camera* cam = A::Cam()) {
-      Vec3 jitter{Random::Range(-1.0f, 1.0f) * magnitude, Random::Range(-1.0f, 1.0f) * magnitude, 0};
+      float reach = magnitude * ShakeStrength(t, duration);
+      Vec3 jitter{Random::Range(-1.0f, 1.0f) * reach, Random::Range(-1.0f, 1.0f) * reach, 0};
       cam->transform().SetLocalPosition(tf().TransformDirection(jitter));
     }
     co_await NextFrame();
